The goods numbering tests let the other program take the shown number only by storing a whole document, a line together with its header row, and only one document at a time. A number can also be taken by a line alone or a header row alone, several numbers can go at once, and a later number can be stored while the shown one stays free. Cover these situations for cash sales and receipts. Also check what the operator is told when a number loaded empty gets taken. Otherwise a numbering regression could overwrite another computer's rows unnoticed.

The helper `other_stores` plays the shop's other computer. It opens its own connection and always runs two inserts: a line for product 2 and a header row with product code 9999, both with partner 77. Each simulated conflict therefore begins with a complete document in the table, and I have no way to ask for less than that.

That matters because of what counts as a taken number. The numbering contract says that a number is in use while any row carries it, not only the document's own row. A check that looked only for header rows, or only for lines, would satisfy a test that always supplies both. The tab would then write its line under a number that already holds a row of someone else's, and as the tab carries its date and partner to every row of its document, that row would lose its partner.

So the helper needs a choice of what the other program has stored: the line, the header row, or both. I make it a small enum, `Part`, passed as a last parameter that defaults to `Part::Both`. The calls that give only a case and a number keep the same meaning and the same two rows, and a new test names the part it wants.

I considered a separate helper for each half, or raw inserts in the tests. Either would repeat the column list and the partner column, which differs between the two tables, and the copies could drift apart. Guarding the two existing inserts keeps a single description of the foreign document. The header insert moves one level deeper, so I split its long literal in two; the values it sends stay the same.

With the present helper, `other_stores(c, "1")` gives `77|2|5000` and `77|9999|0`. With `Part::Line` it gives only `77|2|5000`, and with `Part::Header` only `77|9999|0`. The new test compares the result with that one expected row before the operator adds a line, so a mistake in the helper shows up as such and is not blamed on the numbering.

The half-stored test runs both halves one after the other on the same tab. First "Nouveau bon" shows 1, the other program stores a lone line under 1, and the document goes to 2. Then a new document shows 3, a lone header row is stored under 3, and the document goes to 4. For each half I check that the foreign row is unchanged and that the tab's own document has its two rows, a line and a header. The second half also checks that numbering carries on properly after a move.

The second gap is the size of the jump. When only 1 is taken, the next free number is 2, which is also simply the shown number plus one. An implementation that just added one would pass. If the other program stores 1 and 2, the right answer is 3, because the next free number is the largest in use plus one. The new test expects 3 and checks that documents 1 and 2 both keep their rows.

The third gap is the opposite case, where the tab must not move. If the tab shows 1 and the other program stores 7, number 1 is still free. The documented rule is that a number gives way only when another program took that very number, so the document should stay on 1 with a single box, the validation. A check that compared the shown number with the largest in use would move it to 8 for no reason. The following "Nouveau bon" does give 8, since 7 is then the largest number in the table.

The operator's text is part of the behaviour too. At present the full pair of messages is spelled out in the test of a number taken meanwhile, with the choice between "Bon validé !" and "Bon d'achat validé ! " written inline. Three more expectations need that pair with other numbers, so I move it into `moved_texts`, which takes the number taken and the number given. For 1 and 2 it builds exactly the strings the test expects today, including the trailing space of the receipt's text.

I could build the first sentence with `kit::taken_number_note`, which the program declares for this message. I prefer to keep the French sentence written out in the test. If the expected value came from the function under test, a wording mistake or swapped numbers would change both sides together and the comparison would still hold.

The test of a number typed and loaded empty checks that document 5 becomes 6 and that the foreign rows survive, but it says nothing of the boxes. A silent change of number is bad for the operator, who may already have written 5 on paper. I clear the recorded boxes after the other program has stored its document, so that anything shown while loading does not count, and then expect the message naming 5 and 6 followed by the validation.

All of this runs through the existing loop over the two document kinds, under the same trace of the table name. The quantities stay small: product 1 starts with 500 hundredths, and the half-stored test sells one unit twice, that is 200 hundredths, so the sale's availability rule should not interfere. The other program's line names product 2, which the new tests never sell.

I leave out the case where another program adds rows under a number that this tab has already written. By then the number belongs to the tab's document, and whose rows are whose is a different question from claiming a free number. I also leave the cancel and delete checks as they are, since they concern rows the tab must not touch before its first line, and the whole document they use already gives them both a line and a header row to protect.

@@ -1,5 +1,5 @@
 // A cash sale or receipt whose number, shown by this tab, is stored meanwhile by another
-// program working on the same Data folder.
+// program working on the same Data folder, be it a whole document or a part of one.
 #include "goods_fixture.h"
 #include "support/faults.h"
 
@@ -13,6 +13,9 @@
         product("2", "TABLE", 1000);
     }
     std::string file(const char* name) { return data.folder() + "/" + name; }
+
+    // What another program has stored of its document: a line, the header row, or both.
+    enum class Part { Line, Header, Both };
 
     struct Case {
         sales::GoodsDocument* doc;
@@ -36,18 +39,30 @@
             out.push_back(r.text(0) + "|" + r.text(1) + "|" + r.text(2));
         return out;
     }
-    // Another program stores its own document `num` (a line and its header row, partner
-    // 77). Gives what the files then hold of it.
-    std::vector<std::string> other_stores(const Case& c, const std::string& num) {
+    // Another program stores its own document `num` (a line and its header row, or the one
+    // `part` names; partner 77). Gives what the files then hold of it.
+    std::vector<std::string> other_stores(const Case& c, const std::string& num,
+                                          Part part = Part::Both) {
         OtherProgram other(file(c.file));
         const std::string insert = std::string("insert into ") + c.table +
                                    " (Numdoc,DateDoc,DateNum," + c.partner_column +
                                    ",CodeProd,Qte,Pu,Mnt";
-        other.exec(insert + ") values ('" + num +
-                   "','09/03/2025','1741478400','77','2','100','5000','5000')");
-        other.exec(insert + ",ht,remise,ver,modep) values ('" + num +
-                   "','09/03/2025','1741478400','77','9999','0','0','0','5000','0','0','A TERME')");
+        if (part != Part::Header)
+            other.exec(insert + ") values ('" + num +
+                       "','09/03/2025','1741478400','77','2','100','5000','5000')");
+        if (part != Part::Line)
+            other.exec(insert + ",ht,remise,ver,modep) values ('" + num +
+                       "','09/03/2025','1741478400','77','9999','0','0','0','5000','0','0',"
+                       "'A TERME')");
         return stored(c, num);
+    }
+    // The boxes of a first line that finds `taken` taken: the document goes to `given`.
+    std::vector<std::string> moved_texts(const Case& c, const std::string& taken,
+                                         const std::string& given) {
+        return {"Le N° " + taken + " vient d'être pris par un autre poste : ce bon prend le N° " +
+                    given + " !",
+                c.doc->kind() == sales::GoodsDocument::Kind::CashSale ? "Bon validé !"
+                                                                      : "Bon d'achat validé ! "};
     }
     // "Nouveau bon" shows 1, and another program stores its own document 1.
     std::vector<std::string> other_takes_one(const Case& c) {
@@ -67,12 +82,7 @@
         op().clear();
         add(doc, "DUPONT", "TELEVISEUR", "1", "100");
         EXPECT_EQ(doc.form.number, "2");
-        EXPECT_EQ(
-            op().texts(),
-            (std::vector<std::string>{
-                "Le N° 1 vient d'être pris par un autre poste : ce bon prend le N° 2 !",
-                doc.kind() == sales::GoodsDocument::Kind::CashSale ? "Bon validé !"
-                                                                   : "Bon d'achat validé ! "}));
+        EXPECT_EQ(op().texts(), moved_texts(c, "1", "2"));
         EXPECT_EQ(stored(c, "1"), theirs);
         EXPECT_EQ(stored(c, "2"), (std::vector<std::string>{"1|1|10000", "1|9999|0"}));
         // The document goes on under its new number.
@@ -85,6 +95,49 @@
     }
 }
 
+// A line without its header row, or a header row without lines, takes the number as well.
+TEST_F(GoodsNumberingTest, HalfStoredDocumentTakesItsNumberToo) {
+    struct Step {
+        Part part;
+        const char* row;
+        const char* taken;
+        const char* given;
+    };
+    const std::vector<Step> steps = {{Part::Line, "77|2|5000", "1", "2"},
+                                     {Part::Header, "77|9999|0", "3", "4"}};
+    for (const Case& c : cases()) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(c.table) + " " + s.row);
+            c.doc->new_document();
+            EXPECT_EQ(c.doc->form.number, s.taken);
+            const std::vector<std::string> theirs = other_stores(c, s.taken, s.part);
+            EXPECT_EQ(theirs, std::vector<std::string>{s.row});
+            op().clear();
+            add(*c.doc, "DUPONT", "TELEVISEUR", "1", "100");
+            EXPECT_EQ(c.doc->form.number, s.given);
+            EXPECT_EQ(op().texts(), moved_texts(c, s.taken, s.given));
+            EXPECT_EQ(stored(c, s.taken), theirs);
+            EXPECT_EQ(stored(c, s.given).size(), 2u);
+        }
+    }
+}
+
+// Two documents stored meanwhile: the number given is past both.
+TEST_F(GoodsNumberingTest, SeveralNumbersTakenMeanwhileAreSkipped) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.table);
+        const std::vector<std::string> first = other_takes_one(c);
+        const std::vector<std::string> second = other_stores(c, "2");
+        op().clear();
+        add(*c.doc, "DUPONT", "TELEVISEUR", "1", "100");
+        EXPECT_EQ(c.doc->form.number, "3");
+        EXPECT_EQ(op().texts(), moved_texts(c, "1", "3"));
+        EXPECT_EQ(stored(c, "1"), first);
+        EXPECT_EQ(stored(c, "2"), second);
+        EXPECT_EQ(stored(c, "3").size(), 2u);
+    }
+}
+
 // Before any line, the number shown holds nothing of this tab's to cancel or delete.
 TEST_F(GoodsNumberingTest, AnotherProgramsDocumentIsNeitherCancelledNorDeleted) {
     for (const Case& c : cases()) {
@@ -111,10 +164,29 @@
         doc.load();
         ASSERT_EQ(doc.owned(), 5);
         const std::vector<std::string> theirs = other_stores(c, "5");
+        op().clear();
         add(doc, "DUPONT", "TELEVISEUR", "1", "100");
         EXPECT_EQ(doc.form.number, "6");
+        EXPECT_EQ(op().texts(), moved_texts(c, "5", "6"));
         EXPECT_EQ(stored(c, "5"), theirs);
         EXPECT_EQ(stored(c, "6").size(), 2u);
+    }
+}
+
+// A later number stored meanwhile leaves the one shown free: it is kept, and only the next
+// new document goes past the other program's.
+TEST_F(GoodsNumberingTest, LaterNumberTakenLeavesTheOneShown) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.table);
+        c.doc->new_document();
+        const std::vector<std::string> theirs = other_stores(c, "7");
+        op().clear();
+        add(*c.doc, "DUPONT", "TELEVISEUR", "1", "100");
+        EXPECT_EQ(c.doc->form.number, "1");
+        EXPECT_EQ(op().shown.size(), 1u);
+        EXPECT_EQ(stored(c, "7"), theirs);
+        c.doc->new_document();
+        EXPECT_EQ(c.doc->form.number, "8");
     }
 }
 
